The time zone identifier recorded with a capture should be the plain tz database name, but some ordinary system setups defeat that. When `/etc/localtime`, or a zone file path in `TZ`, reaches the database through more than one symbolic link, no name is found. Zones under the database's `posix/` or `right/` directories keep that prefix, also when `TZ` names them directly. In `/etc/timezone`, a leading comment is taken for the zone, a leading blank line hides it, and trailing spaces end up in it. Please make these setups yield names like `Europe/Berlin`, so that recordings carry a usable zone.

The identifier from `currentCaptureTimeZone` ends up in the `CaptureStartInstant` of a recording, so whatever string these helpers return is what the recording says about the user's zone. The helpers should therefore return a name that a tz database lookup accepts, or an empty string so that the next source can be tried. At present they fall short of that in three ways, and all three concern how a system spells a zone, not which zone it is in.

The first is in `zoneFromPath`. If the path has no `zoneinfo/` in it, the function calls `read_symlink` once and searches the result. Suppose `/etc/localtime` points to `/etc/static/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. The single call gives `/etc/static/localtime`, `rfind` returns `npos`, and the function returns an empty string although the name is one link further on. The declared order then moves on to `/etc/timezone` and finally to the abbreviation, so on a machine without that file the recording probably says `CET`, which is much less precise than the real zone.

The obvious shortcut is `std::filesystem::canonical`, but I don't want it here. It resolves the path to the very end, and some tz installations make one zone name a link to another. A user who chose an alias would then get the name of its target, and a setup that gives the right answer today would change. Following the links one at a time and stopping at the first path that contains the marker avoids this. A path that already contains `zoneinfo/` is still never resolved, and a link whose direct target contains it still yields the text after the marker.

Walking the links by hand brings two obligations. A relative target is relative to the directory of its link, so each step has to join the target to `parent_path()`; `operator/` on paths already lets an absolute target replace the left side. The walk also needs a bound, because two links that point at each other can be read forever without `read_symlink` reporting an error. I take 40, the number of links Linux itself follows before it gives up. When `read_symlink` fails, which is what happens on an ordinary file, the result is empty, as it is today.

The second problem is the prefix. Some installations keep complete copies of the zones under `posix/` and `right/`, which differ in how they treat leap seconds. For `/usr/share/zoneinfo/right/Europe/Berlin` the text after the marker is `right/Europe/Berlin`; `isZoneName` sees only printable characters and no `..`, so it passes, and the prefix becomes part of the identifier. `TZ=posix/Europe/Berlin` goes the same way through `zoneFromEnvironment`. The prefix describes the file variant and not the place, and a reader on another machine may well lack that directory. Both inputs should give `Europe/Berlin`.

I put the prefix removal in one small function, `zoneFromName`, which also does the `isZoneName` check. The path, environment and `/etc/timezone` helpers each end in the same conditional on `isZoneName`, so a shared ending keeps them from disagreeing about what an identifier looks like. Making `isZoneName` itself handle prefixes would be the wrong place, since it only answers yes or no. The check runs after the prefix is gone, so a bare `posix/` leaves an empty remainder and is not reported as a zone.

The third problem is `zoneFromTimezoneFile`, which reads exactly one line and uses it verbatim. The character test in `isZoneName` rejects codes below 32, but a space is 32 and `#` is well above that. A file that starts with `# set by the installer` therefore produces that whole comment as the identifier, and `Europe/Berlin ` keeps its trailing space. An empty first line gives an empty result even when the second line has the zone. The new reading drops everything from `#` on, trims spaces, tabs and carriage returns, and passes over lines with nothing left. For a comment line followed by `Europe/Berlin ` it returns `Europe/Berlin`.

I stop at the first line with content, even if that content is not a zone name. Searching further for something acceptable would be guessing in a file that is meant to hold one name, and an empty result already hands over to the next source.

The tests compare `currentCaptureTimeZone(row.date)` with an expected value, and `TZ` can carry most new cases there: a path to a link that leads through a second link into a `zoneinfo/` directory, the same with a relative target, a pair of links pointing at each other, and names with each of the two prefixes. A single direct link belongs beside them, to pin the result that must stay. `/etc/timezone` is a fixed path, so its cases probably need a container or a manual check.

@@ -19,19 +19,39 @@
   return name.find("..") == std::string_view::npos;
 }
 
-// The zone a zone file stands for: its path below "zoneinfo/", or that of the file a link such
-// as /etc/localtime points to.
+// The identifier for a name within the tz database, or empty if it is no zone name. The database
+// may hold copies of its zones under "posix/" and "right/", which differ only in leap seconds;
+// the identifier leaves that directory out.
+std::string zoneFromName(std::string_view name) {
+  constexpr std::string_view kVariants[] = {"posix/", "right/"};
+  for (const std::string_view variant : kVariants) {
+    if (name.starts_with(variant)) {
+      name.remove_prefix(variant.size());
+      break;
+    }
+  }
+  return isZoneName(name) ? std::string(name) : std::string();
+}
+
+// The zone a zone file stands for: its path below "zoneinfo/", or that of the first such file
+// reached by following a link such as /etc/localtime. Links are followed one at a time, so that
+// a zone which is itself a link to another keeps the name the user chose.
 std::string zoneFromPath(const std::string& path) {
   constexpr std::string_view kMarker = "zoneinfo/";
-  std::string resolved = path;
-  if (resolved.rfind(kMarker) == std::string::npos) {
+  // Linux gives up after as many links; the bound ends a loop of them.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path resolved = path;
+  std::size_t at = resolved.native().rfind(kMarker);
+  for (int links = 0; at == std::string::npos && links < kMaxLinks; ++links) {
     std::error_code error;
-    resolved = std::filesystem::read_symlink(path, error).string();
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return {};
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    resolved = resolved.parent_path() / target;
+    at = resolved.native().rfind(kMarker);
   }
-  const std::size_t at = resolved.rfind(kMarker);
   if (at == std::string::npos) return {};
-  const std::string name = resolved.substr(at + kMarker.size());
-  return isZoneName(name) ? name : std::string();
+  return zoneFromName(resolved.native().substr(at + kMarker.size()));
 }
 
 // The zone TZ names: a zone name, or a zone file's path. Empty TZ is UTC; a rule such as
@@ -40,14 +60,22 @@
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   if (tz.empty()) return "UTC";
   if (tz.front() == '/') return zoneFromPath(std::string(tz));
-  return isZoneName(tz) ? std::string(tz) : std::string();
+  return zoneFromName(tz);
 }
 
+// The zone on the first line of /etc/timezone that holds more than white space and a "#" comment.
 std::string zoneFromTimezoneFile() {
+  constexpr std::string_view kSpace = " \t\r";
   std::ifstream file("/etc/timezone");
-  std::string name;
-  if (!std::getline(file, name)) return {};
-  return isZoneName(name) ? name : std::string();
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return zoneFromName(text.substr(first, last - first + 1));
+  }
+  return {};
 }
 
 }  // namespace
